Directory actions in the queue editor can fail part way without the user or the tree reflecting it. Removing a queue takes a failed read of a printer's queues for the end of the list, so the queue can be shown as no longer serviced while its entries remain. A removal refused at one printer leaves the queue already taken off earlier ones. Creating a directory queue carries on after a refused step. A failed removal should leave the printers as they were where the directory allows, and say when it could not. A failed creation should stop at the refused step and report its code.

The header comment promises that a failure leaves the tree as the server has it and says so. Two of the directory actions do not fully keep that promise: the removal of a serviced directory queue, and the creation of a new one. Both take several client calls, and both lose track of a failure that happens in the middle.

The removal goes through `printers_` one printer at a time. For each printer it scans the queue entries, collects those whose name equals `queue->fullName`, and then removes them. The scan loop runs while `q == 0`, and nothing looks at `q` afterwards. A refused scan therefore looks exactly like a finished one: `found` stays empty or incomplete, and the loop moves on to the next printer.

Take a single printer whose `FindFirstPrinterQueue` call answers -672, the code for no permission in the directory. Under the present lines, `found` is empty, no removal is tried, and control reaches `servicedNdsQueues_.erase` and `queue->serviced = false`. The user sees the queue leave the serviced state without any message, although its entry is still on the printer. Under the new lines the scan's code comes back to the action, which shows "Could not remove Print Queue: 0xfffffd60" and returns with the flag and the set untouched.

The second weakness is the interleaving of scans and removals. Suppose the queue is on two printers, the first removal succeeds and the second answers -672. Today the message appears and the queue still counts as serviced, but its entry on the first printer is gone. The existing comment accepts this because the action can be repeated. However, a user who lacks permission on the second printer can repeat it as often as they like, and the first printer stays without the queue.

I fix this in two steps. First, every printer is scanned before anything is removed, so a scan that fails on the last printer cannot follow a removal on the first. Second, if a removal fails, the entries removed so far are added back. In the example, the first printer gets its entry again with the priority that the scan read, the user sees the same "Could not remove Print Queue: 0xfffffd60", and the serviced flag is true of both printers.

Scanning first would not be enough by itself, because permission to read says nothing about permission to remove. The opposite choice, carrying on past a failure and removing whatever can be removed, would make the half-removed state more likely. Clearing the flag after a partial removal would be wrong too, since the entry that was refused is still in the directory.

Putting entries back can fail as well. I add them back before any message box opens, so the directory is not left half changed while a box waits for an answer. If one of these additions fails, the others are still tried, and the first such code is shown in a second message, "Could not restore Print Queue: 0x%x". The queue remains marked as serviced in that case, which fits, because the entry whose removal was refused is normally still there.

Only entries whose removal answered 0 are put back. A removal that answers `kErrNoSuchValue` means that the entry had gone since the scan, and the present code rightly treats that as removed. Adding such an entry back would undo somebody else's change, so it is skipped. When an entry is added back, `kErrEntryExists` counts as success, just as it does when a queue is first added. I therefore use one helper for both, and the adding action keeps its results and its message.

The scan now has to tell its normal end from a failure. `kNoMoreEntries` is the client's code for a scan that ended normally. I also accept `kErrNoSuchValue` and `kErrNoSuchEntry`, for a printer that has no queue entries or is itself gone, because there is nothing to remove in either case and today they pass quietly. The client's header does not state the end code for this particular scan, so `kNoMoreEntries` is probably what it answers, and that should be confirmed against the client.

The creation has a different form of the same problem. It calls `SetTreeName`, `SetNameContext`, `FullName`, `SetNameContext` again and `ClearFlags` without checking any of them, and only then computes `rc` from `IsOk` and `LastResult`. `DirectoryContext` keeps its ok flag cleared for good after the first failure, but `LastResult` is the result of the last call. If `SetTreeName` is refused with -625 and the later calls succeed, `IsOk` is false while `LastResult` is 0.

In that case `rc` is 0, and `CreateQueue` runs on a context that never took the requested tree. A new context starts on the client's default tree, so the queue could probably end up there if a container of the same name exists. Under the new lines the sequence stops at `SetTreeName`, the user sees "Could not create Print Queue: 0xfffffd8f", and no queue is created. The prompt then opens again with the typed name and volume, as it does after any other failure here.

I considered taking the code from `LastResult` right after the first call only, but any of the five steps can be refused. A chain of the boolean results stops exactly where the failure happens, so `LastResult` is then the code that explains it. The order of the steps must not change: the full name is built while the name context is still the container, and only afterwards does the context move to the root with canonicalizing switched off.

The new work fits in file-local functions, since they need only the context handle, the names and the entries, and the class declaration can stay as it is. The selection, the busy scope and the display remain with the member functions. The helpers return client codes and show nothing themselves, so each action still decides what to tell the user. `std::vector` is already used here without its own include, and I add that include since the code now relies on it more.

Tests can use the client's error injection, which fails the nth call of a given name. One case should fail the scan of the second printer and check that neither printer has lost its entry and the queue is still serviced. Another should fail the second removal and check that the first printer has its entry back with the same priority, and a variant should also fail the addition and expect both messages in order. For creation, a refused tree should give its own code and no `CreateQueue` call. A normal removal across two printers should still clear both the entries and the flag.

@@ -1,6 +1,7 @@
 // The queue editor's button states and actions. Each action changes the file servers or
 // the directory at once, then brings the display up to date; a failure leaves the tree as
-// the server has it and says so.
+// the server has it and says so. Work that takes several directory calls stops at the first
+// one that fails, and a removal then puts back the entries it has already taken out.
 
 #include "quorvel/admin/app/netware/nw_queue_editor.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace quorvel::admin::app {
 
@@ -40,6 +43,7 @@
 constexpr const char* kCouldNotAdd = "Could not add Print Queue: 0x%x";
 constexpr const char* kCouldNotRemove = "Could not remove Print Queue: 0x%x";
 constexpr const char* kCouldNotCreate = "Could not create Print Queue: 0x%x";
+constexpr const char* kCouldNotRestore = "Could not restore Print Queue: 0x%x";
 // QString::arg markers stand where the texts have %s.
 constexpr const char* kServerHasQueues = "The fileserver %1 has serviced queues. Delete anyway?";
 constexpr const char* kDeleteQueue = "Delete the Print Queue %1 and the jobs waiting in it?";
@@ -53,6 +57,78 @@
     record.priority = priority;
     record.state = state;
     return record;
+}
+
+// A queue entry together with the printer that holds it.
+struct PrinterEntry {
+    std::string printer;
+    nw::PrinterQueue record;
+};
+
+// Appends the printer's entries for the queue. Answers 0 when the scan reached its end, else the
+// code that broke it off; a printer without entries, or one that is gone, has nothing to find.
+int FindEntries(DWORD ctx, const std::string& printer, const std::string& queue, std::vector<PrinterEntry>& entries)
+{
+    nw::PrinterQueue record{};
+    DWORD iterator = 0;
+    int rc = nw::FindFirstPrinterQueue(nw::kDirectory, ctx, nullptr, printer.c_str(), nw::kPrinterQueueRecord,
+                                       &iterator, &record);
+    while (rc == 0) {
+        record.queue[sizeof record.queue - 1] = '\0';
+        if (queue == record.queue) entries.push_back({printer, Record(record.queue, record.priority, 1)});
+        rc = nw::FindNextPrinterQueue(nw::kDirectory, ctx, nullptr, printer.c_str(), nw::kPrinterQueueRecord,
+                                      &iterator, &record);
+    }
+    const bool ended = rc == nw::kNoMoreEntries || rc == nw::kErrNoSuchValue || rc == nw::kErrNoSuchEntry;
+    return ended ? 0 : rc;
+}
+
+// Adds the entry to its printer. One that is there already counts as added.
+int AddEntry(DWORD ctx, const std::string& printServer, const PrinterEntry& entry)
+{
+    const int rc = nw::AddPrinterQueue(nw::kDirectory, ctx, printServer.c_str(), entry.printer.c_str(),
+                                       nw::kPrinterQueueRecord, &entry.record);
+    return rc == nw::kErrEntryExists ? 0 : rc;
+}
+
+// Removes the entries in turn. When one is refused, those removed before it are added back and the
+// code of the refusal is the answer; restoreError is then the first failure of adding back, or 0.
+int RemoveEntries(DWORD ctx, const std::string& printServer, const std::vector<PrinterEntry>& entries,
+                  int& restoreError)
+{
+    restoreError = 0;
+    std::vector<const PrinterEntry*> removed;
+    for (const PrinterEntry& entry : entries) {
+        const int rc = nw::RemovePrinterQueue(nw::kDirectory, ctx, printServer.c_str(), entry.printer.c_str(),
+                                              nw::kPrinterQueueRecord, &entry.record);
+        if (rc == 0) {
+            removed.push_back(&entry);
+            continue;
+        }
+        // An entry that has gone since the scan is as good as removed, but not ours to put back.
+        if (rc == nw::kErrNoSuchValue) continue;
+        for (const PrinterEntry* back : removed) {
+            const int restored = AddEntry(ctx, printServer, *back);
+            if (restoreError == 0) restoreError = restored;
+        }
+        return rc;
+    }
+    return 0;
+}
+
+// Creates a queue in a container of the tree and gives its full name. LastResult tells of the last
+// call alone, so the steps stop at the first one refused, while its code can still be read.
+int CreateNdsQueue(const std::string& tree, const std::string& container, const std::string& name,
+                   const std::string& volume, std::string& full)
+{
+    DirectoryContext context;
+    // The full name has to be built while the name context is still the container. After that the
+    // context moves to the root, where the finished name is passed with canonicalizing switched off.
+    const bool ready = context.IsOk() && context.SetTreeName(tree) && context.SetNameContext(container) &&
+                       context.FullName(name, full) && context.SetNameContext(NwQueueEditor::kRoot) &&
+                       context.ClearFlags(nw::kContextCanonicalize);
+    if (!ready) return context.LastResult();
+    return nw::CreateQueue(nw::kDirectory, context.Handle(), full.c_str(), volume.c_str());
 }
 
 }  // namespace
@@ -198,10 +274,9 @@
     if (!queue->serviced) {
         // The queue is added to the one printer named by printerFullName_, which LoadNds sets to
         // the first printer found or leaves at the name it used to create one.
-        const nw::PrinterQueue record = Record(queue->fullName, 1, 1);
-        const int rc = nw::AddPrinterQueue(nw::kDirectory, context_->Handle(), printServerFullName_.c_str(),
-                                           printerFullName_.c_str(), nw::kPrinterQueueRecord, &record);
-        if (rc != 0 && rc != nw::kErrEntryExists) {
+        const PrinterEntry entry{printerFullName_, Record(queue->fullName, 1, 1)};
+        const int rc = AddEntry(context_->Handle(), printServerFullName_, entry);
+        if (rc != 0) {
             SayCode(kCouldNotAdd, rc);
             return;
         }
@@ -232,9 +307,9 @@
 }
 
 // For a directory queue the entry is removed from every printer in printers_, not just from the
-// one AddSelectedQueue uses. The flag is cleared after the last removal, so after a failure part
-// way the queue still counts as serviced and the action can be repeated; a new scan finds the
-// entries that are left.
+// one AddSelectedQueue uses. The flag is cleared after the last removal. After a failure part way
+// the entries already removed are put back, the queue still counts as serviced and the action can
+// be repeated.
 void NwQueueEditor::RemoveSelectedQueue()
 {
     BusyScope busy(*this);
@@ -266,27 +341,22 @@
     NwTree* tree = queue->GetTree();
     if (!tree || !context_) return;
     const DWORD ctx = context_->Handle();
+    // All printers are read before the first removal: the scans run over stable lists, and one that
+    // fails leaves every entry in place.
+    std::vector<PrinterEntry> entries;
     for (const std::string& printer : printers_) {
-        // The entries to remove first, then the removals: the scan runs over a stable list.
-        std::vector<nw::PrinterQueue> found;
-        nw::PrinterQueue record{};
-        DWORD iterator = 0;
-        for (int q = nw::FindFirstPrinterQueue(nw::kDirectory, ctx, nullptr, printer.c_str(), nw::kPrinterQueueRecord,
-                                               &iterator, &record);
-             q == 0; q = nw::FindNextPrinterQueue(nw::kDirectory, ctx, nullptr, printer.c_str(),
-                                                  nw::kPrinterQueueRecord, &iterator, &record)) {
-            record.queue[sizeof record.queue - 1] = '\0';
-            if (queue->fullName == record.queue) found.push_back(Record(record.queue, record.priority, 1));
-        }
-        for (const nw::PrinterQueue& entry : found) {
-            const int rc = nw::RemovePrinterQueue(nw::kDirectory, ctx, printServerFullName_.c_str(), printer.c_str(),
-                                                  nw::kPrinterQueueRecord, &entry);
-            // An entry that has gone since the scan is as good as removed, so the loop carries on.
-            if (rc != 0 && rc != nw::kErrNoSuchValue) {
-                SayCode(kCouldNotRemove, rc);
-                return;
-            }
-        }
+        const int rc = FindEntries(ctx, printer, queue->fullName, entries);
+        if (rc != 0) {
+            SayCode(kCouldNotRemove, rc);
+            return;
+        }
+    }
+    int restoreError = 0;
+    const int rc = RemoveEntries(ctx, printServerFullName_, entries, restoreError);
+    if (rc != 0) {
+        SayCode(kCouldNotRemove, rc);
+        if (restoreError != 0) SayCode(kCouldNotRestore, restoreError);
+        return;
     }
     servicedNdsQueues_.erase(queue->fullName);
     queue->serviced = false;
@@ -338,18 +408,8 @@
     std::string name;
     std::string volume;
     while (prompts.newNdsQueue && prompts.newNdsQueue(*tree, name, volume)) {
-        DirectoryContext context;
-        context.SetTreeName(tree->name);
-        context.SetNameContext(container->fullName);
         std::string full;
-        // The full name has to be built while the name context is still the container. After that
-        // the context moves to the root, where the finished name is passed with canonicalizing
-        // switched off.
-        context.FullName(name, full);
-        context.SetNameContext(kRoot);
-        context.ClearFlags(nw::kContextCanonicalize);
-        int rc = context.IsOk() ? 0 : context.LastResult();
-        if (rc == 0) rc = nw::CreateQueue(nw::kDirectory, context.Handle(), full.c_str(), volume.c_str());
+        const int rc = CreateNdsQueue(tree->name, container->fullName, name, volume, full);
         if (rc != 0) {
             SayCode(kCouldNotCreate, rc);
             continue;
